The cap test and the cash test each spell out their own read-back of a stored document's total and paid amount, and the cap test never checks the stored refund's total. Have both tests state these checks in one common way, covering both amounts, with failures showing which kind of document was wrong.

After a refund is issued, two tests ask the same question: which total and which paid amount does the file now hold for a given document? The cash test answers it by rereading the record and the source into two locals and comparing two fields on each. The cap test rereads the sale twice, once per field, and rereads the refund only for its paid amount. The stored total of the capped refund is therefore never compared there. Only the total on the returned record is.

I put the question into one fixture member, expectAmounts, which takes an id, a total and a paid amount in rupees. It belongs beside reread, because it is reread plus the two comparisons. A table of expected documents would be heavier than these few checks need. I keep the assertions on the record that issueRefund returns as they are, since they test the provider's answer rather than the stored row.

Moving assertions into a helper has one cost: a failure is reported at the helper's line, not at the caller's. In the cash test, the record and the source are checked one after the other under the same traces, so the two would be hard to tell apart. The helper therefore adds the document's type to the message, which reads RETURN for the refund and SALE for the source.

For the cash case with a total of 268.80, 200 paid and a refund of 100, the present lines expect 100 and 31.20 on the record, then 168.80 and 168.80 on the source. The new calls expect the same four figures. In the cap test, a request for 150 against 100 must still leave the sale at 0 and 0, and the refund is now held to 100 for both amounts. If the row kept 150 as its total while the returned record said 100, the present checks would pass and the new one would fail. The cash test already requires the stored total to equal the refunded amount, so the added check should hold.

@@ -63,6 +63,15 @@
     // Dereferences the loaded optional without checking it, so the id must belong to a row that
     // still exists.
     AppTransaction reread(const QString& id) { return *internals(scope).transactionRepository().getTransaction(id).result(); }
+
+    // Checks the total and the paid amount, in rupees, that the file now holds for a document. The
+    // type in the message tells a refund from its source, as both are often checked in a row.
+    void expectAmounts(const QString& id, double total, double paid)
+    {
+        const AppTransaction stored = reread(id);
+        EXPECT_DOUBLE_EQ(stored.totalAmount.rupees(), total) << qPrintable(toText(stored.type));
+        EXPECT_DOUBLE_EQ(stored.paidAmount.rupees(), paid) << qPrintable(toText(stored.type));
+    }
 
     int storedReturns()
     {
@@ -186,9 +195,8 @@
     ASSERT_TRUE(first.ok());
     ASSERT_TRUE(first.value->has_value());
     EXPECT_DOUBLE_EQ((**first.value).totalAmount.rupees(), 100);
-    EXPECT_DOUBLE_EQ(reread((**first.value).id).paidAmount.rupees(), 100);
-    EXPECT_DOUBLE_EQ(reread(sale.id).totalAmount.rupees(), 0);
-    EXPECT_DOUBLE_EQ(reread(sale.id).paidAmount.rupees(), 0);
+    expectAmounts((**first.value).id, 100, 100);
+    expectAmounts(sale.id, 0, 0);
 
     // The same screen asks for the other pen: the source's total holds nothing more.
     const auto second = finish(refunds.issueRefund(buildRefundRecord(sale, {{0, 1}}, Money::fromRupees(50), "", {}, clock.now())));
@@ -283,12 +291,8 @@
         ASSERT_TRUE(issued.value->has_value());
         EXPECT_DOUBLE_EQ((**issued.value).totalAmount.rupees(), c.refund);
         EXPECT_DOUBLE_EQ((**issued.value).paidAmount.rupees(), c.recordPaid);
-        const AppTransaction stored = reread((**issued.value).id);
-        EXPECT_DOUBLE_EQ(stored.totalAmount.rupees(), c.refund);
-        EXPECT_DOUBLE_EQ(stored.paidAmount.rupees(), c.recordPaid);
-        const AppTransaction source = reread(sale.id);
-        EXPECT_DOUBLE_EQ(source.totalAmount.rupees(), c.sourceTotal);
-        EXPECT_DOUBLE_EQ(source.paidAmount.rupees(), c.sourcePaid);
+        expectAmounts((**issued.value).id, c.refund, c.recordPaid);
+        expectAmounts(sale.id, c.sourceTotal, c.sourcePaid);
     }
 }
 
